When a session is re-initialised and one observer fails while being told of the new connection, the observers after it are not told and keep state of the old connection. If restoring the auto-commit mode had failed first, that error is also replaced by the observer's. Every observer should be told, the caller should get the earliest failure, and later ones should be logged.

notifyReinit() calls onSessionReinit() on each observer in a plain loop, so the first exception leaves the loop and the remaining observers never hear of the new connection. That can really happen: a row cache observes its session in order to rebuild its statements for the new connection, and rebuilding statements can probably fail. With two caches on one session, a failure in the one told first leaves the other holding statements of a connection that no longer exists. The comment in reinit()'s handler says that observers must not keep state of the old connection, and the loop does not guarantee that.

The handler has a second weakness. It calls notifyReinit() and then uses throw; to pass on the failure of do_setAutoCommit(). If an observer throws there, its exception leaves the handler and throw; is never reached. The caller then learns of a consequence and not of the mode that could not be restored, which is the more serious news for a session meant to run without auto-commit.

I let notifyReinit() catch around each call, keep the first exception in a std::exception_ptr, log any later one, and rethrow the kept one after the loop. Swallowing and logging everything, as notifyTransactionEnd() does, would be simpler, but reinit() would then report success although an observer is not ready for the new connection. Callers get that exception today and should go on getting it, with its own type, which std::rethrow_exception preserves. In the handler the auto-commit failure came first, so there I catch and log what notifyReinit() throws. The inner handler has ended by the time throw; runs, so throw; refers to the auto-commit failure again.

Take observers A and B, visited in that order, where A throws std::logic_error("a") and B succeeds. Today B is not called and reinit() throws "a"; with the new loop B is called and reinit() still throws "a". Now let do_setAutoCommit() throw "mode" as well. Today the caller receives "a" and B is again skipped; afterwards B is told, "a" is logged and the caller receives "mode". If B fails too, its failure is logged inside notifyReinit() and the outcome for the caller is the same. Exceptions not derived from std::exception take the catch (...) branches, which log without a message text.

When no observer fails, the calls and their order are as before. The only new requirement is the <exception> header. A test should register two observers that both count their calls and both throw, so that it does not depend on which one is visited first, and check that each was called once and that one of their exceptions arrives. A second test should make do_setAutoCommit() fail along with an observer and check that the auto-commit failure is the one thrown, with every observer told.

@@ -6,6 +6,7 @@
 #include "rdbms/db/ASInserter.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace rdbms {
 
@@ -110,7 +111,14 @@
       do_setAutoCommit(*autoCommitRequested);
   } catch (...) {
     // The connection was replaced all the same: observers must not keep state of the old one.
-    notifyReinit();
+    // The failure to restore the mode came first and is the one thrown.
+    try {
+      notifyReinit();
+    } catch (const std::exception& e) {
+      RDBMS_LOG(10) << "[ASSession]: an observer failed when the session was re-initialised: " << e.what();
+    } catch (...) {
+      RDBMS_LOG(10) << "[ASSession]: an observer failed when the session was re-initialised.";
+    }
     throw;
   }
   notifyReinit();
@@ -129,9 +137,27 @@
 }
 
 void ASSessionImp::notifyReinit() {
+  // One that fails does not keep the others from learning of the new connection:
+  // the first failure is thrown when all are told, later ones are logged.
+  std::exception_ptr failure;
   // Observers may not change the set while they are told, so iterating it is safe.
-  for (SessionStateObserver* observer : observers)
-    observer->onSessionReinit();
+  for (SessionStateObserver* observer : observers) {
+    try {
+      observer->onSessionReinit();
+    } catch (const std::exception& e) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        RDBMS_LOG(10) << "[ASSession]: another observer failed when the session was re-initialised: " << e.what();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        RDBMS_LOG(10) << "[ASSession]: another observer failed when the session was re-initialised.";
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void ASSessionImp::ReadOnly() {
